Very small angles are measured wrongly in `engine::MathOps`. Orientations less than about 0.16 degrees apart have an `Angle` of 0, so the `Quat` version of `RotateTowards` jumps to its target even when `maxDegrees` is smaller than the gap. Directions a few thousandths of a degree apart can also read as 0, and the `Vec3` version of `Slerp` then stays at the start even at `t` = 1. Small angles should be measured accurately, slow turns should respect their limit, and a `RotateTowards` step that reaches the target orientation should return exactly that target. Larger angles should stay the same apart from rounding.

All three symptoms have one cause: the angle is recovered from its cosine alone. Near zero the cosine is flat, so a small angle changes it by only about half the square of that angle. The largest `float` below 1 already corresponds to about 0.02 degrees, so `std::acos` can return 0 or roughly 0.02 degrees, but nothing in between. The same loss happens close to 180 degrees, where the cosine approaches -1.

The quaternion `Angle` makes this coarser still. It returns 0 whenever the absolute dot product exceeds `1.0f - kEpsilon`, and because the dot product is the cosine of half the turn, that margin covers about 0.16 degrees. `RotateTowards` then sees an angle below `kEpsilon` and returns `b` without looking at `maxDegrees`. A slow turn therefore finishes with a jump, and even a `maxDegrees` of 0 moves the orientation when the gap is that small.

Take two orientations 0.1 degrees apart about `kVecUp`, with a `maxDegrees` of 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is inside the margin. `Angle` gives 0 and the result is `b`, five times the permitted turn. If the angle is measured as 0.1, the fraction passed to `Slerp` becomes 0.2 and the step covers the 0.02 degrees that were asked for.

The vector functions show the problem with (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The dot product and the product of the lengths both round to 1, so `Angle` returns 0. In `Slerp` the cross product has length 0.0001, well above `kEpsilon`, so the straight-line branch is not taken. The code goes on to rotate by `angle * t` with an angle of 0 and returns (0, 0, 1) even for `t` = 1.

The sine does not have this weakness, because near zero it is almost equal to the angle itself. The length of the cross product supplies the sine and the dot product supplies the cosine, and `std::atan2` combines them accurately over the whole range from 0 to 180 degrees. For the vectors above, the inputs are 0.0001 and 1, so `Angle` gives about 0.0057 degrees and `Slerp` at `t` = 1 reaches (0.0001, 0, 1) within rounding. Shrinking the margin in the quaternion `Angle` would not be enough, since the cosine has already lost the information by then.

For orientations I take the relative rotation, `glm::conjugate(a) * b`. Its vector part has the length of the sine of half the angle, and its `w` is the same dot product as today. I keep the absolute value of `w`, because q and -q are the same rotation and the answer must stay within 0 to 180 degrees. All three measurements have the same form, so one small helper in the anonymous namespace can hold the `std::atan2` call and the reason for it. The comment on `kEpsilon` must also stop describing a cosine margin that no longer exists.

In the vector `Angle`, the cross product and the dot product carry the same factor, the product of both lengths, and `std::atan2` cancels it. Division is therefore unnecessary, but the check against `1e-15f` has to stay. With a zero vector the dot product can be negative zero, for which `std::atan2` would report half a turn instead of the promised 0. The clamp to -1..1 can go, because `std::atan2` accepts any finite pair.

In `Slerp`, the angle has to be taken before `axis` is replaced for opposite vectors, since only the original cross product has the sine as its length. For exactly opposite directions that length is 0 and the cosine is -1, so the angle is still half a turn. The branches for parallel and opposite directions keep their conditions.

Removing the margin has one side effect. Today a tiny remaining gap ends on `b` itself, whereas an interpolation with a fraction of 1 could differ from `b` by rounding or by the sign of the quaternion. I therefore return `b` directly whenever the angle is no greater than `maxDegrees`. This applies to large gaps too, where the rotation is the same as before. A caller could also notice that nearly identical orientations now report a tiny angle instead of an exact 0, so any comparison of `Angle` with 0 should probably use a tolerance.

The ground code feeds surface normals to both `Slerp` and `Angle`, so slight changes of slope are realistic input. A test should pin down the 0.1 degree orientation pair, with `maxDegrees` values of 0.02, 0 and 1, and the 0.0001 vector pair for `Angle` and for `Slerp` at 0.5 and 1. It should also cover a zero vector, opposite vectors, a quaternion against its negation, and ordinary angles such as 45 and 90 degrees.

@@ -12,11 +12,19 @@
 namespace engine::MathOps {
 
 namespace {
-// Lengths, and angles in degrees, below this count as zero; the quaternion Angle also uses it as a
-// margin below a cosine of 1.
+// Lengths, and angles in degrees, below this count as zero.
 constexpr float kEpsilon = 1e-6f;
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The angle in radians, 0..pi, whose sine is the length of sinePart and whose cosine is cosinePart.
+// Both may carry the same positive factor, which cancels in atan2.
+// The cosine alone is not enough: it is flat near 0 and pi, so that the largest float below 1
+// already stands for about 0.02 degrees and anything smaller is lost. The sine is steep there and
+// keeps small angles exact to within rounding.
+float RadiansFrom(const Vec3& sinePart, float cosinePart) {
+    return std::atan2(glm::length(sinePart), cosinePart);
+}
 
 // Any unit vector perpendicular to v (v non-zero).
 Vec3 AnyPerpendicular(const Vec3& v) {
@@ -161,13 +169,14 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < 1e-15f) {
+    const float lengthProduct = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengthProduct < 1e-15f) {
+        // The dot product with a zero vector can be -0, for which atan2 would give half a turn.
         return 0.0f;
     }
-    // Rounding can push the quotient slightly outside -1..1, where acos gives NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+    // The cross product's length and the dot product are the sine and the cosine, both scaled by
+    // lengthProduct, so neither has to be divided by it.
+    return RadiansFrom(glm::cross(a, b), glm::dot(a, b)) * kRadToDeg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -211,10 +220,13 @@
     }
     const Vec3 da = a / lengthA;
     const Vec3 db = b / lengthB;
-    const float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
+    const float cosine = glm::dot(da, db);
     Vec3 axis = glm::cross(da, db);
+    // Measured before axis may be replaced below: only the cross product itself has the sine of
+    // the angle as its length.
+    const float angle = RadiansFrom(axis, cosine);
     if (glm::length(axis) < kEpsilon) {
-        if (glm::dot(da, db) > 0.0f) {
+        if (cosine > 0.0f) {
             return LerpUnclamped(a, b, t);  // same direction
         }
         axis = AnyPerpendicular(da);  // opposite: turn about any perpendicular axis
@@ -245,19 +257,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // The margin makes orientations less than about 0.16 degrees apart read as 0, and
-    // RotateTowards then snaps to b.
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // The rotation that leads from a to b. Its vector part has the sine of half the angle as its
+    // length, and its w, which equals dot(a, b), is the cosine of half the angle.
+    const Quat turn = glm::conjugate(a) * b;
+    // q and -q are the same rotation, so the sign of w is dropped; that also keeps the result
+    // within 0..180.
+    return RadiansFrom(Vec3(turn.x, turn.y, turn.z), std::fabs(turn.w)) * 2.0f * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
     const float angle = Angle(a, b);
-    if (angle < kEpsilon) {
+    if (angle < kEpsilon || angle <= maxDegrees) {
+        // Within reach: returning b itself lands exactly on it, where Slerp could miss by rounding.
         return b;
     }
-    return Slerp(a, b, std::min(1.0f, maxDegrees / angle));
+    // maxDegrees is below angle here, so the fraction is below 1; Slerp raises a negative one to 0.
+    return Slerp(a, b, maxDegrees / angle);
 }
 
 Quat Look(const Vec3& f, const Vec3& u) {
